In the lab adapter tests, the cases that leave out one unreadable value share one fake component, and a failure set by one case stays on for the cases after it. Once the case with a failing Strict has run, the case that takes away ClassAGS passes whatever the adapter does with that class, so it proves nothing. Each of these cases should start from an unspoiled component and lose its line through its own fault alone. An unreadable ClassGIA should be covered as well, and the return to an unspoiled component should itself be tested.

The loop that checks unreadable values prepares each case with two calls: scriptAll(component), then c.spoil(component). This looks like a full preparation, but scriptAll only assigns property tables and results. It leaves the failing sets, the missing set and appPathMissing as they are. The file comment says that cases undo any failure flags they set, and this loop does not do so.

The leak matters because of the order of the table. The case "GIA Strict fails" inserts "Strict" into gia.failing. The next case, "GIA class of the AGS grader", erases ClassAGS from the AGS grader and expects the same line, GIA_STRICT=EX/0 at position 29, to be absent. By then Strict still throws, so the line is absent before the erased property has any say.

Take an adapter that handled an unreadable ClassAGS wrongly, by passing an empty value on to Strict. The fake's Strict ignores its arguments and returns the scripted strictResult, "EX/0", so that adapter would write GIA_STRICT=EX/0 and the test ought to fail. At present the fake records the call and then throws, because "Strict" is still in gia.failing. The line stays out and the wrong adapter passes. With the flag gone, Strict answers, the line appears and the comparison fails as it should.

For a correct adapter the result is the same either way: the class cannot be read, so the line is left out. The contract of the adapters says that a value that cannot be read leaves its line out, and the case already expects that. I therefore expect the case to keep passing once it tests what its name says. That rests on the adapter following its contract, and running the suite has to confirm it.

The smallest repair would be to clear gia.failing at the end of the loop body. I don't prefer it, because the loop takes arbitrary spoil functions and the cleanup would have to know what each one touched. A later case that fails a member of another grader would bring the same problem back. Restoring the whole component before each case does not depend on what the spoil did.

Another way would be to let scriptAll do the clearing. It lives in a shared header and deliberately sets only values, and some tests may depend on setting a flag and then scripting. A fixture member, scriptAfresh(), keeps the repair local. It empties the call log, clears missing and appPathMissing, clears the failing set of the AppPath object, and then goes through the graders before it ends with scriptAll.

To reach the graders I use allAdapters together with component.of(a.system), which returns the fake for a system even when that system is marked as missing. For each one, failing is cleared and facetwareAfterFindGrade is reset. The second matters because scriptAll does not touch it either, so a value left there would change the facetware lines of a later GIA run. The results and properties need nothing extra, since scriptAll assigns them all again.

The helper leaves window.gradingComponent alone. That pointer belongs to the window and not to the component, and a test that sets it to nullptr does so on purpose. Putting it back silently could undo what such a test is about. The comment on the helper names the component as the thing it restores, which keeps that boundary clear.

A clean start is necessary, but I also want the loop to show it. Before the spoil is applied, the adapter now runs once and both files must hold the full expected list. With the present leak, that control run would fail in the GIA cases after the Strict one, because GIA_STRICT=EX/0 would be missing from an unspoiled run. With the component restored, the line is there before the spoil and gone after it, so the gap can only come from the case itself.

This means the spoil has to move below the control run. The expected list and the ASSERT_EQ that guards the position do not use the component, so the move does not affect them. The extra run leaves nothing behind that could disturb the later ones: the unmerged run creates stone.txt and layout.txt anew, and the merging run writes its old lines before it reads them. The calls of the control run do stay in the log, but this loop compares files and not calls.

Strict takes two classes, and the table covers the loss of only one of them. I add the matching case in which ClassGIA is erased from the GIA grader. It expects the same line and position as the ClassAGS case. Before this repair such a case would have been just as empty, since it also sits after the failing Strict, so it makes sense to add it now. A short comment says that Strict itself works in these two cases, which is the very point that was lost.

The helper needs its own test, because an incomplete reset would quietly bring back the masking. The GIA adapter suits this best: its run involves both facetware calls, Strict, its own FindGrade and the one of the AGS grader. Each case applies one spoil: a failing Strict, a failing FindGrade, changed facetware, an erased Table, or a missing AGS or GIA grader. The lines must differ from the expected list after the spoil, so that a spoil without effect cannot count as proof.

After scriptAfresh() the log must be empty, and a new run must give the full list in both files. An absent AppPath object changes no line, so comparing files cannot reveal it. The test therefore sets appPathMissing in every case and counts the grading calls of the clean run. There should be five: SetAppPath, FWGirdle, FWTotalHeight, and FindGrade on the GIA and the AGS grader. If the object were still missing, the count would be four.

The facetware case shows why the reset has to go beyond the failing sets. With FacetwareMeasures{3.125, 60.5} left in place, a later GIA run would write GIA_FACETWARE_TOTALDEPTH_PC=60.5 and GIA_FACETWARE_GIRDLE_PC=3.125, where the script expects 61.4 and 2.95. After the reset, FindGrade leaves the measures as they were passed in and the expected values return. Finally, the file comment has to say that scriptAll sets values only and that a spoiling case either cleans up itself or starts from scriptAfresh(). No adapter behaviour changes, and no existing expectation is weakened.

@@ -5,7 +5,8 @@
  * export's streams, call the adapter, close. Passing old layout lines selects merge mode, where
  * layout.txt is only read and the output goes to layout_tmp.txt. The component and window are
  * shared across loop iterations, so cases clear component.calls and call scriptAll before each
- * run, and undo any failure flags they set.
+ * run. scriptAll sets values only: a case that spoils the component in another way takes that
+ * back itself or starts from scriptAfresh(), which undoes every failure flag and missing object.
  */
 #include "grading/LabAdapters.h"
 
@@ -128,6 +129,22 @@
         window.gradingComponent = &component;
     }
 
+    // Puts the component back as a new one would be, with an empty call log, and scripts it.
+    // Whatever an earlier case spoiled is gone, which scriptAll alone does not see to.
+    void scriptAfresh() {
+        component.calls.clear();
+        component.missing.clear();
+        component.appPathMissing = false;
+        component.appPath.failing.clear();
+        for (const AdapterCase& a : allAdapters) {
+            // of() gives the fake itself, also for a system that was marked as missing.
+            FakeLabGrader& grader = component.of(a.system);
+            grader.failing.clear();
+            grader.facetwareAfterFindGrade.reset();
+        }
+        scriptAll(component);
+    }
+
     // Opens the export's streams; with old layout lines the run merges into them.
     void openStreams(const QStringList& oldLayoutLines = {}) {
         window.StoneExportStream =
@@ -200,6 +217,41 @@
         run(c.adapter);
         EXPECT_EQ(stoneLines(), expectedLines(c.system));
         EXPECT_EQ(layoutLines(), expectedLines(c.system));
+    }
+}
+
+// What one case spoils must not reach the next. Each spoil is first seen to change the GIA lines,
+// so that the full list after scriptAfresh shows that it was taken back.
+TEST_F(LabAdaptersTest, ScriptAfreshTakesBackWhatACaseSpoiled) {
+    const struct {
+        const char* name;
+        std::function<void(FakeGraderProvider&)> spoil;
+    } cases[] = {
+        {"Strict fails", [](auto& c) { c.gia.failing.insert("Strict"); }},
+        {"FindGrade fails", [](auto& c) { c.gia.failing.insert("FindGrade"); }},
+        {"FindGrade changes the facetware",
+         [](auto& c) { c.gia.facetwareAfterFindGrade = FacetwareMeasures{3.125, 60.5}; }},
+        {"a property is gone", [](auto& c) { c.gia.properties.erase("Table"); }},
+        {"no AGS grader", [](auto& c) { c.missing.insert(GradingSystem::AGS); }},
+        {"no GIA grader", [](auto& c) { c.missing.insert(GradingSystem::GIA); }},
+    };
+    const QStringList expected = expectedLines(GradingSystem::GIA);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptAfresh();
+        c.spoil(component);
+        component.appPathMissing = true;
+        run(DataGIA);
+        EXPECT_NE(stoneLines(), expected) << "the spoil has no effect";
+
+        scriptAfresh();
+        EXPECT_EQ(component.calls, std::vector<GraderCall>{});
+        run(DataGIA);
+        EXPECT_EQ(stoneLines(), expected);
+        EXPECT_EQ(layoutLines(), expected);
+        // SetAppPath, the two facetware calls and both FindGrade calls; a missing AppPath object
+        // shows in no line, only here.
+        EXPECT_EQ(component.gradingCalls().size(), 5u);
     }
 }
 
@@ -351,6 +403,9 @@
          "AGS_CULET_DESCRIPTION=VERY SMALL", 12},
         {"GIA Strict fails", DataGIA, [](auto& c) { c.gia.failing.insert("Strict"); },
          "GIA_STRICT=EX/0", 29},
+        // In the next two cases Strict itself works: the line is lost with one of its arguments.
+        {"GIA class of the GIA grader", DataGIA,
+         [](auto& c) { c.gia.properties.erase("ClassGIA"); }, "GIA_STRICT=EX/0", 29},
         {"GIA class of the AGS grader", DataGIA,
          [](auto& c) { c.ags.properties.erase("ClassAGS"); }, "GIA_STRICT=EX/0", 29},
         {"HRD 2009 overall class", DataHRD09,
@@ -369,8 +424,8 @@
         oldLines << QStringLiteral("row%1,").arg(i);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        scriptAll(component);
-        c.spoil(component);
+        // A member that an earlier case made fail would hide what this case is about.
+        scriptAfresh();
         QStringList expected;
         for (const AdapterCase& a : allAdapters)
             if (a.adapter == c.adapter)
@@ -378,8 +433,14 @@
         // Guards the case table: the position must still name the line the spoil removes.
         ASSERT_EQ(expected.value(c.position), c.missingLine);
 
-        // The same scripted component runs twice, first without merging, then merging into the old
+        // Unspoiled, the adapter writes the full list, so the gap below is this case's own doing.
+        run(c.adapter);
+        EXPECT_EQ(stoneLines(), expected);
+        EXPECT_EQ(layoutLines(), expected);
+
+        // The same spoiled component runs twice, first without merging, then merging into the old
         // lines.
+        c.spoil(component);
         run(c.adapter);
         QStringList without = expected;
         without.removeAt(c.position);
